The state fuzzer checks that a fitted configuration is stable and that a manager can answer for it, but not that fitting keeps its promise never to mirror more than the configuration it was given. A fit that widens a session by losing its filter passes today. The fuzzer should catch that, because extra mirrored traffic is the worst way for a fit to fail.

At present `use` fits the config, fits the result again, and requires that the second fit reports no misfits and leaves `first.config` as it is. It then builds a manager from `first.config` and requires status 0 for one query. Both checks look only at the result of the first fit. Neither compares it with the `config` that went in, although the contract of `spand::fit` says that what is left never mirrors more than the whole.

The danger lies in the meaning of an empty VSAN set: for a filter it means no filtering at all. Suppose an active session has a filter of only VSAN 200, which the fuzz switch lacks. If `fit` merely dropped 200 and left the session active, the session would go from mirroring one VSAN to mirroring unfiltered. That wider config would probably fit a second time without misfits, so today's checks would accept it. With the new comparison, the original filter has a member and the fitted one has none, so `require` aborts. A filter of 5 and 200 that becomes 5 is a non-empty subset and passes.

I compare each fitted session with its original instead of computing an expected config, because that would repeat the logic of `fit` inside its own test. A plain subset test on filters is not enough either, since the empty set is a subset of everything, so filters need their own rule. Source VSANs are different: an empty set there means no sources, and an ordinary subset test is right. Source interfaces are checked by direction: each one left must exist in the original in the same direction, with a filter that is no wider.

A fitted session that is suspended or not configured mirrors nothing, so it passes at once. This matters because `fit` is documented to suspend a session whose filter has no VSAN left. In the other direction, an original that is suspended must not come back active. The comparison covers how much is mirrored and not where it goes, so it leaves the destination alone. The fuzz target is itself the test, and existing inputs should keep passing as long as `fit` honours its contract.

@@ -92,7 +92,26 @@
   }
 }
 
-// What is left of a state fits, and a manager can tell it.
+// Whether a filter lets through no more than the one that it was fitted from. Without VSANs it filters nothing.
+bool no_wider(const manager::Vsans& left, const manager::Vsans& whole) {
+  return whole.none() || (left.any() && (left & ~whole).none());
+}
+
+// Whether a session mirrors no more than the one that it was fitted from. A suspended one mirrors nothing.
+bool mirrors_no_more(const manager::Session& left, const manager::Session& whole) {
+  if (!left.configured || left.suspended) return true;
+  if (whole.suspended || !no_wider(left.filter, whole.filter)) return false;
+  if ((left.source_vsans & ~whole.source_vsans).any()) return false;
+  for (size_t way = 0; way < left.sources.size(); ++way) {
+    for (const auto& [interface, filter] : left.sources[way]) {
+      const auto source = whole.sources[way].find(interface);
+      if (source == whole.sources[way].end() || !no_wider(filter, source->second)) return false;
+    }
+  }
+  return true;
+}
+
+// What is left of a state fits, mirrors no more than the state did, and a manager can tell it.
 void use(const manager::Config& config) {
   static const chassis::Chassis chassis = fuzz::make_switch();
   const spand::Fit first = spand::fit(chassis, config);
@@ -100,6 +119,9 @@
   // fixed point in one pass.
   const spand::Fit second = spand::fit(chassis, first.config);
   require(second.misfits.empty() && second.config == first.config);
+  for (size_t i = 0; i < config.sessions.size(); ++i) {
+    require(mirrors_no_more(first.config.sessions[i], config.sessions[i]));
+  }
   constexpr uint32_t kBrief = 2005;
   constexpr uint32_t kQuery = 1;
   constexpr uint8_t kAll[] = {1, 0, 0, 0};
